The path helper tests create a file under a raw-byte name, list it and read it, but they never rename or remove it. No test covers links, the system error left by a refused rename or removal, or how the files of a folder are gathered. A mistake there could lose a user's file or skip it without notice. Please cover renaming and removal for each raw name, links with and without a target, refusals for a missing entry, and gathering files with and without subfolders and hidden names. A passing run should leave no raw-named files behind.

The raw-name test creates a file with the exact bytes of a name, compares the folder listing with the decoded name, and then opens the file and reads `matches:\n` through the decoded path. It stops there. `FilePaths` also declares `entryExists`, `renameEntry`, `removeEntry` and `filesIn`, and all four take or return names in that same decoded form. Nothing in these tests calls them, so a mistake in one of them would go unnoticed here.

These functions deserve tests because Qt offers no fallback for such names. The header says that Qt's own file classes do not reach a file whose name holds bytes that are not UTF-8. If `renameEntry` encoded one of its two paths in Qt's way, an ordinary name would still work and only a raw one would fail. The rename therefore belongs in the data-driven test, where it runs for every name the rows supply, and not in a separate test with one hand-picked name.

Take the bytes `caf\xE9.yml`. They decode to a string in which the byte 0xE9 is the lone surrogate U+DCE9. Under the present lines, that row ends once the content has been read, and the file is still in the temporary folder. Under the new lines, the file is renamed to the same decoded name with `new-` in front. The old path must then have no entry, the new path must have one, and the listing must hold exactly the new name. After the removal, the listing must be empty.

I compare the whole listing after the rename, and do not rely on `entryExists` alone. If `renameEntry` and `entryExists` shared the same encoding mistake, they could agree with each other while the name on disk was wrong. The prefix is plain ASCII, so it cannot combine with the first byte of the name into a different UTF-8 sequence. The expected entry is therefore simply `new-` followed by `decoded`.

The removal also has a practical benefit. `QTemporaryDir` cleans up with Qt's own file functions, so it probably cannot delete an entry with a raw name, and the folder would then stay behind after the test. Once the test removes the file through `removeEntry`, the folder is empty and the automatic cleanup has no raw name to deal with. A row that fails before that point can still leave its file, which I accept because the failure is reported anyway.

Several tests now need a file created from raw bytes, so I move the POSIX creation into a small function, `createFile`. It keeps the `O_EXCL` flag, the mode 0644 and the nine-byte content. The present code verifies the open and the write separately and ignores the result of `close`. The function returns false if any of the three fails, so the single `QVERIFY` around it is no weaker. What is lost is only which step failed, and that matters little for test setup.

Links need a test of their own, because two helpers answer differently about them on purpose. The header says that `isRegularFile` follows links, while `entryExists` counts a link even when it leads nowhere. A link to `missing.yml` must therefore exist as an entry and be neither a regular file nor a folder. An implementation of `entryExists` that followed links would return false for it, and a caller could then take the name to be free.

The same test renames and removes a link that does lead to a file. `rename(2)` and `unlink(2)` act on the link itself, so the file must still be a regular file after each step. If a path were resolved before the system call, the user would lose the real file instead of the link. For that reason I check the target after both operations, and not only at the end.

For refusals, the header promises false with `errno` set. I rename a missing entry onto an existing file and then remove the missing entry, and I expect `ENOENT` both times. The destination of the rename exists, so the test can also show that the refused call leaves it in place. I copy `errno` into a local variable directly after each call, because the Qt Test macros may make system calls of their own and overwrite it. I also set it to zero before each call, so that a value left by earlier work cannot satisfy the check.

`filesIn` has the most rules, so it gets a table with one row for each combination of its two flags. All rows build the same folder. It holds `a.yml`, a raw-named `.yml` file, a text file, a hidden `.yml` file, and a raw-named subfolder with a raw-named file inside. Next to them are a link to `a.yml`, a link that leads nowhere, a link to the subfolder, a folder called `folder.yml` and a FIFO called `pipe.yml`. The last two have names that the filter accepts, so only their type can keep them out.

With both flags false, the expected names are `a.yml`, the decoded form of `caf\xE9.yml`, and `link.yml`. Turning on `hidden` adds `.hidden.yml`. Turning on `subfolders` adds the decoded form of `men\xFC/\xFF.yml`, and it must appear once. If the link called `linked` were followed, the same file would turn up a second time under another path, and the list comparison would fail. Today none of these results is checked here.

The header says that the files come in the order in which the system lists them, and that order depends on the file system. I therefore sort both the result and the expected list before comparing them. Comparing sorted lists still detects missing, extra and duplicate paths, which a set would not do for duplicates. I leave out a file inside a hidden folder, because the header speaks of names that start with a dot and does not say outright whether such a folder is entered.

This test has to clean up as well, since it creates two raw-named files and a raw-named folder. I remove them with `unlink` and `rmdir` right after `filesIn` returns and before the comparison, so a row with a wrong result still leaves none of them behind. I use the POSIX calls here and not `removeEntry`, so that a fault in that helper cannot show up as a failure of `filesIn`. Everything else in the folder has an ASCII name, which `QTemporaryDir` should be able to delete itself.

The expectations come from what the `FilePaths` header promises, so the program itself should need no change. The new code needs `errno.h` for the error value and `sys/stat.h` for `mkdir` and `mkfifo`, while `symlink` and `rmdir` come from `unistd.h`, which is already included. The opening comment and the comment above the raw-name rows list what is checked, so both have to mention the wider coverage. The existing checks on listing, opening and reading stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how the path helpers handle file names taken from disk as raw bytes. Each name, whether
  * UTF-8 or not, must decode to a QString that encodes back to the same bytes, show up in a folder
- * listing and open through its decoded path. Other rows check three more things: which spellings
- * of a path count as the same file, how trailing separators are added and removed, and that the
- * folder write check leaves no probe file behind.
+ * listing, open through its decoded path, and be renamed and removed by it. Other tests check six
+ * more things: which spellings of a path count as the same file, how trailing separators are added
+ * and removed, that a link is handled as an entry of its own, that a refused rename or removal
+ * leaves the system's error, which files of a folder are gathered, and that the folder write check
+ * leaves no probe file behind.
  */
 #include "FilePaths.h"
 #include "ReadableFile.h"
@@ -13,16 +15,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates a small match file through POSIX with the raw bytes of path, so the name on disk is
+// exactly the one given; O_EXCL makes the open fail if the name already exists.
+bool createFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "matches:\n", 9) == 9;
+    return ::close(fd) == 0 && written;
+}
+
+} // namespace
 
 class TestFilePaths : public QObject
 {
     Q_OBJECT
 private slots:
     // Names whose bytes are not UTF-8 (one of each way a byte sequence fails to be UTF-8) and
-    // names that are: each is listed, reached and read by its own bytes, and shown with one
-    // U+FFFD for each byte that is no UTF-8.
+    // names that are: each is listed, reached, read, renamed and removed by its own bytes, and
+    // shown with one U+FFFD for each byte that is no UTF-8.
     void rawNames_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -73,12 +92,7 @@
         QTemporaryDir tmp;
         const QByteArray path = QFile::encodeName(tmp.path()) + '/' + name;
         QFile f;
-        // Created through POSIX with the raw bytes, so the name on disk is exactly name; O_EXCL
-        // makes the open fail if the name already exists.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QVERIFY(::write(fd, "matches:\n", 9) == 9);
-        ::close(fd);
+        QVERIFY(createFile(path));
         // The listing must give the one file under the same string that decodeName returned.
         QCOMPARE(FilePaths::entryNames(tmp.path()), QStringList{decoded});
         const QString full = tmp.path() + QLatin1Char('/') + decoded;
@@ -86,6 +100,15 @@
         QVERIFY(!FilePaths::isFolder(full));
         QVERIFY(ReadableFile::open(f, full));
         QCOMPARE(f.readAll(), QByteArray("matches:\n"));
+        // Renamed and removed by the decoded path. The removal also leaves the folder empty, so
+        // its cleanup meets no name that Qt cannot reach.
+        const QString moved = tmp.path() + QLatin1String("/new-") + decoded;
+        QVERIFY(FilePaths::renameEntry(full, moved));
+        QVERIFY(!FilePaths::entryExists(full));
+        QVERIFY(FilePaths::entryExists(moved));
+        QCOMPARE(FilePaths::entryNames(tmp.path()), QStringList{QLatin1String("new-") + decoded});
+        QVERIFY(FilePaths::removeEntry(moved));
+        QVERIFY(FilePaths::entryNames(tmp.path()).isEmpty());
     }
 
     void isSameFile_data()
@@ -133,6 +156,100 @@
         QFETCH(QString, without);
         QCOMPARE(FilePaths::withTrailingSeparator(path), with);
         QCOMPARE(FilePaths::withoutTrailingSeparator(path), without);
+    }
+
+    void links()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString file = tmp.filePath("file.yml");
+        const QString linkPath = tmp.filePath("link.yml");
+        const QString moved = tmp.filePath("moved.yml");
+        QVERIFY(createFile(QFile::encodeName(file)));
+        QVERIFY(::symlink("file.yml", QFile::encodeName(linkPath).constData()) == 0);
+        QVERIFY(FilePaths::isRegularFile(linkPath));
+        // Renaming and removing act on the link; the file it leads to stays.
+        QVERIFY(FilePaths::renameEntry(linkPath, moved));
+        QVERIFY(!FilePaths::entryExists(linkPath));
+        QVERIFY(FilePaths::isRegularFile(file));
+        QVERIFY(FilePaths::removeEntry(moved));
+        QVERIFY(!FilePaths::entryExists(moved));
+        QVERIFY(FilePaths::isRegularFile(file));
+        // A link that leads nowhere is still an entry, but neither a file nor a folder.
+        QVERIFY(::symlink("missing.yml", QFile::encodeName(linkPath).constData()) == 0);
+        QVERIFY(FilePaths::entryExists(linkPath));
+        QVERIFY(!FilePaths::isRegularFile(linkPath));
+        QVERIFY(!FilePaths::isFolder(linkPath));
+        QVERIFY(FilePaths::removeEntry(linkPath));
+        QVERIFY(!FilePaths::entryExists(linkPath));
+    }
+
+    void refusedEntries()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString file = tmp.filePath("file.yml");
+        const QString missing = tmp.filePath("missing.yml");
+        QVERIFY(createFile(QFile::encodeName(file)));
+        // errno is copied at once, before a test macro can change it.
+        errno = 0;
+        const bool renamed = FilePaths::renameEntry(missing, file);
+        const int renameError = errno;
+        QVERIFY(!renamed);
+        QCOMPARE(renameError, ENOENT);
+        QVERIFY(FilePaths::isRegularFile(file));
+        errno = 0;
+        const bool removed = FilePaths::removeEntry(missing);
+        const int removeError = errno;
+        QVERIFY(!removed);
+        QCOMPARE(removeError, ENOENT);
+    }
+
+    void filesIn_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QStringList>("expected"); // relative to the folder
+        const QStringList plain{"a.yml", FilePaths::decodeName("caf\xE9.yml"), "link.yml"};
+        const QStringList dotted{".hidden.yml"};
+        const QStringList below{FilePaths::decodeName("men\xFC/\xFF.yml")};
+        QTest::newRow("folder only") << false << false << plain;
+        QTest::newRow("hidden") << false << true << plain + dotted;
+        QTest::newRow("subfolders") << true << false << plain + below;
+        QTest::newRow("subfolders and hidden") << true << true << plain + dotted + below;
+    }
+    void filesIn()
+    {
+        QFETCH(bool, subfolders);
+        QFETCH(bool, hidden);
+        QFETCH(QStringList, expected);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QByteArray root = QFile::encodeName(tmp.path()) + '/';
+        const QByteArray folder = root + "men\xFC";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        for (const char *name : {"a.yml", "caf\xE9.yml", "note.txt", ".hidden.yml", "men\xFC/\xFF.yml"})
+            QVERIFY(createFile(root + name));
+        QVERIFY(::symlink("a.yml", (root + "link.yml").constData()) == 0);
+        // None of these may be gathered: the names ending in .yml are no regular files, and a link
+        // to a folder is not followed.
+        QVERIFY(::mkdir((root + "folder.yml").constData(), 0755) == 0);
+        QVERIFY(::mkfifo((root + "pipe.yml").constData(), 0644) == 0);
+        QVERIFY(::symlink("missing", (root + "dangling.yml").constData()) == 0);
+        QVERIFY(::symlink("men\xFC", (root + "linked").constData()) == 0);
+        const auto nameFits = [](const QString &name) { return name.endsWith(QLatin1String(".yml")); };
+        QStringList found = FilePaths::filesIn(tmp.path(), nameFits, subfolders, hidden);
+        // The raw names go before the comparison, so that a wrong result leaves none behind.
+        QVERIFY(::unlink((root + "caf\xE9.yml").constData()) == 0);
+        QVERIFY(::unlink((folder + "/\xFF.yml").constData()) == 0);
+        QVERIFY(::rmdir(folder.constData()) == 0);
+        QStringList wanted;
+        for (const QString &name : expected)
+            wanted << tmp.path() + QLatin1Char('/') + name;
+        // The system decides the order of the listing, so both lists are sorted.
+        found.sort();
+        wanted.sort();
+        QCOMPARE(found, wanted);
     }
 
     void folderWritable()
